The tests for `vkr panel --watch` only run it on a line that loses replies, against a drive that stands still. The only output they ever accept is the zero display or the error text. So a watch that reports errors on a good line, or that stops following a moving display, would pass unnoticed.

Please cover the native watch on a reliable line. An unchanging display should be printed once, without complaints. After RUN and after STOP the watch should follow the frequency up to the command and back down to zero. A watch that ends before it is signalled should count as a failure.

The present watch test, `watchPrintsChangesAndEndsOnSignals`, starts the simulator with `--drop-rate 0.3` and `--seed 7`, lets `vkr panel --watch` run for 1.5 s and then sends it SIGINT or SIGTERM. It accepts two lines, " 0.00" and "coMe", requires at least two of them, and requires that neighbouring lines differ. It also wants "still trying" on stderr. That is a good test of dropped replies, but it is the only place where the watch runs.

Two things follow from that setup. The drive never receives a RUN key in this test, so the display has nothing to show but zero, and a watch that kept printing its first reading would look correct. The line is also always faulty, so the error text is always legitimate. No check says that the error text must be absent when every reply arrives.

Take an output of " 0.00", "coMe", " 0.00" as an example. The present checks accept it, because there are three lines, each is one of the allowed texts, and no line equals the one before. On a lossy line that is right. On a line without losses the same output would mean that the watch invents a communication error, and today no test would object. With the new steady test the output has to equal a list holding just " 0.00", so the same three lines fail.

I want two new tests: `watchPrintsASteadyDisplayOnce` for an idle drive on a reliable line, and `watchFollowsRunAndStop` for a drive that is started and stopped. Both need the same start, wait, signal and collect sequence that the existing test spells out inline. Copying it twice would leave three versions of the same process handling, so I move it into a helper, `watchPanel`, beside the other helpers in the anonymous namespace. The existing test then uses it too.

The helper returns a `Run`, the struct that `vkr()` already returns, with the same convention that an exit code of -1 means the process did not end normally. This matters because the existing test checks four things separately: that the watch started, that it finished within 5 s, that the exit status is `NormalExit`, and that the exit code is 0. With the helper, `exitCode` becomes 0 only if the first three hold as well, so the single comparison with 0 still covers all of them.

Moving the sequence also lets me close a trap in it. If the watch exits by itself during the 1.5 s, `QProcess::processId()` returns 0 once the event loop has noticed. `::kill` with a pid of 0 signals the caller's whole process group, which includes the test program. The helper therefore sends the signal only while the state is `Running`. If the watch is already gone, the exit code stays -1, even if the process itself ended with 0. The output is still collected, so the caller can look at it.

I considered making the new cases extra rows of the existing signal table, with the drop rate as a column. That would need the allowed lines, the minimum count and the stderr check to differ per row, and the body would turn into a series of conditions. The questions are different enough that separate tests read better. The signal table keeps its one job, which is to show that both signals end the watch.

The steady test relies on two facts that the present test already states: the idle display is printed as " 0.00" with its leading space, and only changes are printed. An idle drive on a reliable line therefore gives one line, however many polls fit into 1.5 s. I also require that stderr does not contain "still trying". I do not require stderr to be empty, because I have no ground for ruling out other messages. The test leaves `--timeout` at its default, since the 50 ms of the lossy test serves to make lost replies cheap.

For the moving display, I write 300 to `FA01`, press RUN with `vkr key`, and start the watch after that call has returned. Pressing the key while the watch is running would show the change from standstill as well, but then two processes would share one serial line and their messages could collide. Starting the watch afterwards may miss the beginning of the ramp, so I do not demand a minimum number of lines. I demand at least one line, and that the last one is "3.00 RUN".

During the rise every line must end in RUN, and its number must be greater than the one before. Strict growth is justified here: if all lines carry the same lamp, two equal numbers would be two equal lines, which the watch does not print. An output of " 0.45 RUN", " 1.80 RUN", " 3.00 RUN" passes, with `last` going from -1 to 0.45, 1.8 and 3. A watch that stuck at " 0.45 RUN" would pass the loop but fail the final comparison.

The fall needs a slightly weaker rule. The RUN lamp goes out when the output reaches zero, so "0.00 RUN" followed by "0.00" is a legitimate change with an unchanged number. I therefore let the number stay equal or drop, starting from 3.00, and require each line to end in RUN or to be exactly "0.00". The last line has to be "0.00" without the lamp, which shows that the watch noticed the end of the stop and not just the approach to it.

The watch gets 5 s in each direction. Ending it as soon as the expected line arrives would be quicker, but that works only if `vkr` flushes its output to a pipe after each line, and the present test does not depend on that, because it reads everything after the process has ended. A fixed wait keeps the new test free of this assumption. The cost is about 10 s of test time. The simulator's ramps to and from 3.00 probably fit well into 5 s, as the existing key test appears to rely on a similar limit, but this has to be checked on a slow machine.

Two small helpers keep the checks readable. `outLines` splits the stdout of a `Run` and keeps leading spaces, so the exact comparison with " 0.00" still means something in both the lossy and the steady test. `shownFrequency` takes the number in front of the lamps. If the text is not a number, `toDouble()` gives 0. For "coMe" that does not matter, because the lamp check rejects the line first: it neither ends in RUN nor equals "0.00".

I keep the new tests on the native protocol, as the existing watch test is. What they should pin down is the behaviour of the watch loop itself: it prints a change once, stays quiet when there is none, and does not lose track of a display that moves. The lossy test keeps its accepted texts, its minimum of two lines, its neighbour check and its stderr check. Nothing in `vkr` or the simulator has to change for this.

@@ -29,6 +29,39 @@
 QString panelLine(const QString &device, bool modbus)
 {
     return QString::fromLocal8Bit(vkr(QStringList{"panel"} + drive(device, modbus)).out).trimmed();
+}
+
+// Lines of stdout without the empty ones; leading spaces are kept.
+QStringList outLines(const Run &r)
+{
+    return QString::fromLocal8Bit(r.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The number in front of the lamps in a panel line.
+double shownFrequency(const QString &line)
+{
+    return line.trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Runs vkr panel --watch for the given time, then ends it with the signal. The exit code stays -1
+// when the watch does not start, is gone before the signal, or does not end normally within 5 s.
+Run watchPanel(const QStringList &line, int runMs, int signal)
+{
+    Run r;
+    QProcess watch;
+    watch.start(QStringLiteral(VKR_BIN_DIR "/vkr"), QStringList{"panel", "--watch"} + line);
+    if (!watch.waitForStarted())
+        return r;
+    QTest::qWait(runMs);
+    // A process that is gone has the id 0, and kill() would then signal the test itself.
+    if (watch.state() == QProcess::Running) {
+        ::kill(pid_t(watch.processId()), signal);
+        if (watch.waitForFinished(5000) && watch.exitStatus() == QProcess::NormalExit)
+            r.exitCode = watch.exitCode();
+    }
+    r.out = watch.readAllStandardOutput();
+    r.err = watch.readAllStandardError();
+    return r;
 }
 
 }  // namespace
@@ -42,8 +75,10 @@
     void keysOperateTheDrive();
     void badKeysAreRefusedBeforeTheLine();
     void silentLine();
+    void watchPrintsASteadyDisplayOnce();
     void watchPrintsChangesAndEndsOnSignals_data();
     void watchPrintsChangesAndEndsOnSignals();
+    void watchFollowsRunAndStop();
 };
 
 void tst_CliPanel::protocols_data()
@@ -124,6 +159,17 @@
     QVERIFY(r.err.contains("RUN not taken"));
 }
 
+// An idle drive on a line without losses: one line of output and no complaint about the line.
+void tst_CliPanel::watchPrintsASteadyDisplayOnce()
+{
+    SimProcess sim(simArgs(false));
+    QVERIFY(!sim.device().isEmpty());
+    const Run watch = watchPanel(drive(sim.device(), false), 1500, SIGINT);
+    QCOMPARE(watch.exitCode, 0);
+    QCOMPARE(outLines(watch), QStringList{QStringLiteral(" 0.00")});
+    QVERIFY(!watch.err.contains("still trying"));
+}
+
 // Both signals are expected to end the watch normally, with exit code 0.
 void tst_CliPanel::watchPrintsChangesAndEndsOnSignals_data()
 {
@@ -139,17 +185,11 @@
     // the output.
     SimProcess sim(simArgs(false, {"--drop-rate", "0.3", "--seed", "7"}));
     const QStringList line = drive(sim.device(), false) + QStringList{"--timeout", "50"};
-    QProcess watch;
-    watch.start(QStringLiteral(VKR_BIN_DIR "/vkr"), QStringList{"panel", "--watch"} + line);
-    QVERIFY(watch.waitForStarted());
     // Watches for 1.5 s, then sends the signal straight to the vkr process.
-    QTest::qWait(1500);
-    ::kill(pid_t(watch.processId()), signal);
-    QVERIFY(watch.waitForFinished(5000));
-    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(watch.exitCode(), 0);
+    const Run watch = watchPanel(line, 1500, signal);
+    QCOMPARE(watch.exitCode, 0);
     // Only changes are printed: the display alternates with the error text on dropped replies.
-    const QStringList lines = QString::fromLocal8Bit(watch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = outLines(watch);
     QVERIFY(lines.size() >= 2);
     for (int i = 0; i < lines.size(); ++i) {
         // Each line must be the display " 0.00", with its leading space, or the error text, and
@@ -159,7 +199,44 @@
             QVERIFY(lines[i] != lines[i - 1]);
     }
     // Dropped replies are reported on stderr while the watch goes on.
-    QVERIFY(watch.readAllStandardError().contains("still trying"));
+    QVERIFY(watch.err.contains("still trying"));
+}
+
+// The watch follows the shown frequency up to the command and down to zero. Each watch starts
+// after the key call has returned, so that one process at a time uses the line.
+void tst_CliPanel::watchFollowsRunAndStop()
+{
+    SimProcess sim(simArgs(false));
+    QVERIFY(!sim.device().isEmpty());
+    const QStringList line = drive(sim.device(), false);
+    QCOMPARE(vkr(QStringList{"write"} + line + QStringList{"FA01", "300"}).exitCode, 0);
+
+    QCOMPARE(vkr(QStringList{"key"} + line + QStringList{"RUN"}).exitCode, 0);
+    Run watch = watchPanel(line, 5000, SIGINT);
+    QCOMPARE(watch.exitCode, 0);
+    const QStringList rise = outLines(watch);
+    QVERIFY(!rise.isEmpty());
+    double last = -1;
+    for (const QString &shown : rise) {
+        QVERIFY2(shown.trimmed().endsWith(QLatin1String("RUN")), qPrintable(shown));
+        QVERIFY2(shownFrequency(shown) > last, qPrintable(shown));
+        last = shownFrequency(shown);
+    }
+    QCOMPARE(rise.last().trimmed(), QStringLiteral("3.00 RUN"));
+
+    QCOMPARE(vkr(QStringList{"key"} + line + QStringList{"STOP"}).exitCode, 0);
+    watch = watchPanel(line, 5000, SIGINT);
+    QCOMPARE(watch.exitCode, 0);
+    const QStringList fall = outLines(watch);
+    QVERIFY(!fall.isEmpty());
+    for (const QString &shown : fall) {
+        const QString text = shown.trimmed();
+        QVERIFY2(text.endsWith(QLatin1String("RUN")) || text == QLatin1String("0.00"), qPrintable(shown));
+        // The number may repeat at zero, where only the RUN lamp goes out.
+        QVERIFY2(shownFrequency(shown) <= last, qPrintable(shown));
+        last = shownFrequency(shown);
+    }
+    QCOMPARE(fall.last().trimmed(), QStringLiteral("0.00"));
 }
 
 QTEST_GUILESS_MAIN(tst_CliPanel)
